The dose-response, isoeffect and reciprocal plot tests each write out the LQ-L model by hand, in a different arrangement each time, so a reader has to redo the algebra to see that they expect the same model. Several whole-curve checks, in the isoeffect and total-dose NTCP tests, also fail without saying which point is wrong. Please state the hand-worked LQ and LQ-L model once for those three tests, and have the whole-curve checks of the isoeffect and NTCP tests report the offending point with its actual and expected values. No check may become weaker.

The same piece of radiobiology is spelled out three times here. The survival test computes an exponent from `alpha`, `beta`, `rbe` and `gamma`. The isoeffect test computes a total dose from `bed`, `re1` and `ga`. The reciprocal test computes that total dose again, with the condition turned round to `d >= DT`, and then compares against `1 / td`. All three describe an LQ curve up to `DT` and a straight line of slope γ/α beyond it.

The cause is that each test starts from the quantity its plot draws, not from the quantity the model defines. What the three have in common is the BED per Gy of a fraction of size d. Under LQ it is `rbe + d / ab`. Under LQ-L it is the same below `DT`, and from `DT` on it is the BED of the fraction divided by d. Survival is then exp(−α·D·that), the total dose is the BED divided by it, and the reciprocal total dose is it divided by the BED.

So I add a small aggregate, `HandModel`, holding `ab`, `DT` and `rbe`, with two functions, `LQ` and `LQL`, that return the BED per Gy. I choose BED per Gy over BED per fraction because of the dose 0. The reciprocal test begins at d = 0, where dividing a fraction's BED by its dose would be 0/0. With the per-Gy form, `LQL(0)` takes the branch below `DT` and returns `rbe`, which is what the first reciprocal point needs.

The model has to stay independent of the program. It would be tempting to take expected values from the dose functions the plots probably use themselves, but then a mistake in those functions would appear on both sides of the comparison. `HandModel` therefore contains only arithmetic. I also give its members no defaults, so that each test names its α/β, transition dose and RBE where it builds the model.

The RBE needs care. It multiplies only the linear term, and the slope beyond `DT` is `1 + 2 * DT / ab` without it. The present tests agree on that: `gamma` and `ga` carry no `rbe`, while the dose at the transition does. `LQL` keeps exactly this, through `DT * LQ(DT)` for the part up to the transition and the RBE-free slope after it. I say so in the comment, since somebody could easily take the missing RBE for an oversight.

Take the isoeffect case at 25 Gy per fraction, with a BED of 72 Gy, α/β 10 and `DT` 20. The present expression is 72 / (20 · 3 + 5 · 5) · 25, about 21.18 Gy. The new one has `LQL(25)` = (60 + 25) / 25 = 3.4, and 72 / 3.4 is the same 21.18 Gy. For the reciprocal plot at d = 10, α/β 3, `DT` 6 and RBE 1.2, the present lines divide the BED by 6 · 3.2 + 5 · 4 = 39.2, multiply by 10 and invert. The new ones divide `LQL(10)` = 3.92 by the BED directly, which is the same number.

The survival exponent agrees too. At D = 1.5 with α 0.3, α/β 10 and RBE 1.1, the present sum is 0.495 + 0.0675 = 0.5625, and 0.3 · 1.5 · `LQ(1.5)` = 0.45 · 1.25 gives 0.5625. The operations are ordered differently, so the last bits may differ, but `Near` compares with a tolerance and not bit for bit. I leave the extrapolated curve and the separate alpha and beta curves written in their own terms, because they are not the LQ or LQ-L model.

The second weakness is what a failure says. The isoeffect loops and the total-dose NTCP loop use a bare `QVERIFY`, so a failure prints the expression and not the point. The other two NTCP loops print the x, but neither the height found nor the one expected. With curves of many points, that leaves whoever investigates to add output before learning anything.

For this I add `FirstOff`, which takes a curve and a function from x to the expected height. It returns a sentence about the first point that disagrees, or an empty string. Comparing the result with `QString()` lets `QCOMPARE` print that sentence at the line of the failing test. A checking function with `QVERIFY` inside it would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure and the reported line would be the helper's. I print the heights to 12 significant digits because the default six could show two equal numbers for a small disagreement.

`FirstOff` uses the same `Near`, so the tolerance does not change. A NaN height still fails, because a comparison with NaN is false and the point is then reported. An empty curve would pass, just as it passes a range-based loop today, so this loses nothing. The isoeffect test reads `lq.points[0]` before it checks that curve as a whole.

I deliberately do not use `FirstOff` in the survival and reciprocal loops. They derive the dose from the index, as `0.5 * j` and `0.5 * i`, and so pin each sample to its place on the axis. Taking x from the point would drop that condition in the reciprocal test, which does not compare x separately. Those loops keep their form and only take their expected values from `HandModel`.

In the NTCP tests the expected value becomes a named lambda where it needs an intermediate step: the dose per fraction for the total-dose curve, and the initial rate for the permanent implant. Their formulas stay as they are, including the percentage and the rounded decay constants, because each belongs to one test alone. No new test case is needed, since the existing ones cover doses below, at and above `DT`, with the RBE at 1 and away from it. They should all pass with the plots as they stand.

@@ -48,6 +48,30 @@
   return t;
 }
 
+// The first point of the curve that is not at the height `expected` gives for
+// its x, in words; empty when every point is.
+template <typename F>
+QString FirstOff(const PlotCurve &curve, F expected) {
+  for (const QPointF &p : curve.points) {
+    const double y = expected(p.x());
+    if (!Near(p.y(), y))
+      return QStringLiteral("x = %1: y = %2, expected %3").arg(p.x()).arg(p.y(), 0, 'g', 12).arg(y, 0, 'g', 12);
+  }
+  return QString();
+}
+
+// The LQ and the LQ-L model by hand, apart from the program's own: the BED
+// per Gy of a fraction of d Gy, with α/β and DT in Gy. From DT on the LQ-L
+// BED of the fraction rises by γ/α = 1 + 2·DT/(α/β) per Gy, whatever the RBE.
+struct HandModel {
+  double ab;
+  double DT;
+  double rbe;
+
+  double LQ(double d) const { return rbe + d / ab; }
+  double LQL(double d) const { return d < DT ? LQ(d) : (DT * LQ(DT) + (1 + 2 * DT / ab) * (d - DT)) / d; }
+};
+
 } // namespace
 
 class TestResponsePlots : public QObject {
@@ -86,14 +110,13 @@
     QCOMPARE(data.curves[2].color, f.plot.gAcuteColor);
     QCOMPARE(data.curves[3].color, f.plot.gBEDColor[4]);
     QCOMPARE(data.curves[4].color, f.plot.gBEDColor[5]);
+    const HandModel hand{.ab = ab, .DT = DT, .rbe = rbe};
     for (int j : {0, 3, 10, 40, 100}) {
       const double D = 0.5 * j;
-      const double lq = std::exp(-(alpha * rbe * D + beta * D * D));
       QCOMPARE(data.curves[0].points[j].x(), D);
-      QVERIFY(Near(data.curves[0].points[j].y(), lq));
+      QVERIFY(Near(data.curves[0].points[j].y(), std::exp(-alpha * D * hand.LQ(D))));
       QVERIFY(Near(data.curves[1].points[j].y(), n * std::exp(-gamma * D)));
-      const double lql = D < DT ? lq : std::exp(-(alpha * rbe * DT + beta * DT * DT + gamma * (D - DT)));
-      QVERIFY2(Near(data.curves[2].points[j].y(), lql), qPrintable(QString::number(D)));
+      QVERIFY2(Near(data.curves[2].points[j].y(), std::exp(-alpha * D * hand.LQL(D))), qPrintable(QString::number(D)));
       QVERIFY(Near(data.curves[3].points[j].y(), std::exp(-alpha * rbe * D)));
       QVERIFY(Near(data.curves[4].points[j].y(), std::exp(-beta * D * D)));
     }
@@ -237,20 +260,17 @@
     QVERIFY(data.axisLinesOverCurves);
 
     // The live curve: BED 72 Gy with α/β 10, DT 20, γ/α 5.
-    const double bed = f.acuteBED, ab = 10, DT = 20, re1 = 1 + DT / ab, ga = 1 * (1 + 2 * DT / ab);
+    const double bed = f.acuteBED;
+    const HandModel hand{.ab = 10, .DT = 20, .rbe = 1};
     QCOMPARE(data.curves.size(), 2);
     const PlotCurve &lq = data.curves[0];
     const PlotCurve &lql = data.curves[1];
     // The first drawn sample is 20 Gy (72/(1 + 2) = 24 Gy, 1.2 fractions),
     // joined from the sample before it, 25 Gy.
     QCOMPARE(lq.points[0].x(), 25.0);
-    QVERIFY(Near(lq.points[0].y(), bed / (1 + 25 / ab)));
-    for (const QPointF &p : lq.points)
-      QVERIFY(Near(p.y(), bed / (1 + p.x() / ab)));
-    for (const QPointF &p : lql.points) {
-      const double td = p.x() < DT ? bed / (1 + p.x() / ab) : bed / (DT * re1 + ga * (p.x() - DT)) * p.x();
-      QVERIFY(Near(p.y(), td));
-    }
+    QVERIFY(Near(lq.points[0].y(), bed / hand.LQ(25)));
+    QCOMPARE(FirstOff(lq, [&](double d) { return bed / hand.LQ(d); }), QString());
+    QCOMPARE(FirstOff(lql, [&](double d) { return bed / hand.LQL(d); }), QString());
     // 36 samples from 100 to 1.5 Gy; those from 20 Gy on draw.
     QCOMPARE(lq.points.last().x(), 1.5);
     QCOMPARE(data.labels.size(), 1);
@@ -289,15 +309,15 @@
     QVERIFY(data.writes == PlotStateWrites());
     // The plan's curves (1/TD from 0.014) lie wholly above the axis.
     QCOMPARE(data.note, u"No curve lies within the Y axis 0 – 0.005 Gy⁻¹: widen it in Plot Settings"_s);
-    const double bed = f.lateBED, ab = 3, DT = 6, rbe = 1.2, re1 = rbe + DT / ab, ga = 1 + 2 * DT / ab;
+    const double bed = f.lateBED;
+    const HandModel hand{.ab = 3, .DT = 6, .rbe = 1.2};
     QCOMPARE(data.curves.size(), 2);
     QCOMPARE(data.curves[0].points.size(), 101);
-    QCOMPARE(data.curves[0].points[0].y(), rbe / bed);
+    QCOMPARE(data.curves[0].points[0].y(), hand.rbe / bed);
     for (int i = 0; i < 101; ++i) {
       const double d = 0.5 * i;
-      QVERIFY(Near(data.curves[0].points[i].y(), (rbe + d / ab) / bed));
-      const double td = d >= DT ? bed / (DT * re1 + ga * (d - DT)) * d : bed / (rbe + d / ab);
-      QVERIFY(Near(data.curves[1].points[i].y(), 1 / td));
+      QVERIFY(Near(data.curves[0].points[i].y(), hand.LQ(d) / bed));
+      QVERIFY(Near(data.curves[1].points[i].y(), hand.LQL(d) / bed));
     }
     // A range whose top reaches the curves: no note; the step of 1/150
     // takes as many decimals as keep each label within a hundredth of it.
@@ -364,8 +384,7 @@
     QCOMPARE(data.curves.size(), 1);
     const PlotCurve &curve = data.curves[0];
     QCOMPARE(curve.points.size(), int(2 * data.x.span) + 1);
-    for (const QPointF &p : curve.points)
-      QVERIFY2(Near(p.y(), 100 * Poisson(0.05, 0.1, bedRef, p.x())), qPrintable(QString::number(p.x())));
+    QCOMPARE(FirstOff(curve, [&](double bed) { return 100 * Poisson(0.05, 0.1, bedRef, bed); }), QString());
     // Six markers; the chosen column's lies on the curve at 5 %.
     QCOMPARE(data.markers.size(), 6);
     QVERIFY(Near(data.markers[0].at.x(), bedRef));
@@ -385,10 +404,11 @@
     QCOMPARE(data.x.caption, QStringLiteral("Total dose (Gy) delivered in 25 fractions"));
     QCOMPARE(data.x.low, 22.0);
     QCOMPARE(data.x.span, 90.0 - 22.0);
-    for (const QPointF &p : data.curves[0].points) {
-      const double dt = p.x() / 25 * txPct / 100;
-      QVERIFY(Near(p.y(), 100 * Poisson(0.05, 0.1, bedRef, 25 * dt * (1 + dt / 3))));
-    }
+    const auto ntcpOfTotal = [&](double total) {
+      const double dt = total / 25 * txPct / 100;
+      return 100 * Poisson(0.05, 0.1, bedRef, 25 * dt * (1 + dt / 3));
+    };
+    QCOMPARE(FirstOff(data.curves[0], ntcpOfTotal), QString());
     QCOMPARE(data.markers[0].at.x(), 45.0);
     // The same fit as the NTCP table.
     const NTCPFit fit = FitNTCP(f.Active(), Lung(), 5, 180, f.bio);
@@ -426,11 +446,12 @@
     // fractions of 60/33 Gy.
     const double halfLife = 59.4 * 24, lambda = 0.693 / halfLife, mu = 0.693 / 1.5;
     const double dRef = 60.0 / 33, bedRef = 33 * dRef * (1 + dRef / 3);
-    for (const QPointF &p : points) {
-      const double r = p.x() / (1.44 * halfLife); // Gy/h
+    const auto ntcpOfImplant = [&](double total) {
+      const double r = total / (1.44 * halfLife); // Gy/h
       const double bed = r / lambda * (1.4 + r / ((lambda + mu) * 3));
-      QVERIFY2(Near(p.y(), 100 * Poisson(0.05, 0.06, bedRef, bed)), qPrintable(QString::number(p.x())));
-    }
+      return 100 * Poisson(0.05, 0.06, bedRef, bed);
+    };
+    QCOMPARE(FirstOff(data.curves[0], ntcpOfImplant), QString());
     QVERIFY(points.front().y() < 1 && points.back().y() > 99);
   }
 
